Commas separate items in the game's text files just as line ends do, but every file that the tests read items from holds one item to a line. A reader that mishandled a comma between two items could go unnoticed. Please cover files whose lines hold several items: numbers and texts as the game writes them, the length limit, a read error in the middle of such a line, and too few items. The check that a line's first item matches what the item reader gives should also be a real comparison.

The header for these functions describes one item syntax with two separators, the comma and the line end. ReadItems is the function that has to honour both, because it walks through a file and returns the first `count` items. The tests I want to extend give it contents such as "  \"" plus the longest text plus "\"\r\n", where a line end closes the item. The comma is therefore exercised mainly through LineItem, which only has to stop at it and never has to continue with the item behind it.

Continuing is the part that can go wrong. After a comma the reader has to skip the blanks in front of the next item, decide afresh whether that item is quoted, and start counting its length from zero. A reader that dropped the rest of the line, as LineItem rightly does, would still satisfy a check on contents with one item to a line. That is the gap I want to close, and it needs only new cases, since the header already states the behaviour.

The writers always end with CR LF, so NumberLine and TextLine never put two items on one line themselves. I still want the shared lines built from their real output, because the blanks and quotes they emit are what the reader meets. A small helper, OnOneLine, takes written lines and replaces the two characters of each inner line end with a comma. The last line keeps its CR LF, so the result is an ordinary line of a file.

The alternative is to type every shared line as a literal. I do that where the exact bytes matter, as in the read error case, but for numbers it would repeat the format that NumberLine already defines. One literal comparison of the OnOneLine result is worth having, so that a mistake in the helper shows up as such and not as a puzzling reader failure. I put it in the text case, where the quotes make the outcome easy to misjudge.

A second helper, ItemsOf, puts some contents into a fresh FakeFileSystem and returns what ReadItems makes of them. Several of the new cases need no more than that. The file system lives inside the helper, so nothing carries over from one call to the next. Cases that set a read error or ask different functions about the same file keep their own FakeFileSystem, because they need access to it between the calls.

For numbers, the existing check compares NumberLine(-32768) with "-32768 \r\n" and stops at the written text. The new case writes -32768, -1, 0, 100 and 32767 on one line, which gives "-32768 ,-1 , 0 , 100 , 32767 \r\n". Reading five items and passing each to NumberItem has to give the five values back. This covers both limits of int16_t, and it covers a trailing blank that stands before a comma and a leading blank that follows one.

I compare the parsed values there and not the raw items. NumberItem accepts blanks on either side, so the value is what matters to a caller that reads a number. I check the number of items before indexing, so a reader that returns too few fails cleanly and the loop does not run past the end of the vector.

For texts, the useful mixture is "Smith, John", "Rex", "  Rex" and the number 7. On one line they become "\"Smith, John\",Rex,\"  Rex\", 7 \r\n". The comma inside the first pair of quotes belongs to the text, while the one directly after the closing quote separates. Reading four items should give "Smith, John", "Rex", "  Rex" and "7 ". The last keeps its trailing blank, just as LineItem(" 500 ") gives "500 ".

The LineItem test is called ReadsALineAsTheItemReaderWould, yet the checks I can point to there compare LineItem with literals and do not ask the item reader. I add a case that passes the same line to both and compares the results. For " 500 , 600 " I do not spell out the item, because agreement is the point. For "\"Smith, John\",Rex" and "Rex,\"Smith, John\"" I also state the literal answer, so that two equally wrong results cannot pass.

The length limit deserves its own look. The present lines show that quotes and leading blanks do not count towards kLongestText, but not that a new item after a comma starts a new count. Two longest texts joined by a comma make a line of 65535 characters, while each item has exactly 32767. ReadItems should return both, since the header ties its limit to the item. ForEachLine should refuse the same file, since its limit applies to the line.

With one more character on the second text, reading two items has to fail and reading one has to succeed. That pair shows that the excess is charged to the second item and is not noticed before the reader gets there. It mirrors, for a comma, what a long second line should do to a request for one item or for two.

The read error case uses "1,2,rest\r\n", where the digit 2 is at offset 2, its comma at offset 3 and the first byte of "rest" at offset 4. With an error at 4, two items are complete and must be returned, while a third cannot be. With an error at 2, the second item never arrives, so asking for two must give nothing, but the first is already closed by its comma. I leave out an error at offset 3, because the header does not say clearly whether an item whose separator is unreadable counts as read.

One more case states that the separator does not affect the result. "1,2,3,4,5\r\n", "1, 2\r\n3,4\r\n5\r\n" and "1\r\n2,3, 4,5\r\n" must all give "1", "2", "3" and "4" when four items are asked for. The second and third switch between commas and line ends in the middle of the request, which a reader working line by line could get wrong. "1,2\r\n3\r\n" holds three items, so a request for four must still give nothing.

I leave two adjacent commas and a comma at the very end of a file alone. The header does not say whether they stand for an empty item, and a test should not settle that by accident. Everything I do expect follows from the header's wording or from a check that already exists for line ends, so these cases should hold for the reader as it is and fail only if its comma handling changes.

@@ -14,6 +14,24 @@
 
 namespace vornhalt {
 namespace {
+
+// The first items of a file that holds just these contents.
+std::optional<std::vector<std::string>> ItemsOf(const std::string& contents, size_t count) {
+  FakeFileSystem files;
+  files.files["T.FIL"] = contents;
+  return ReadItems(files, "T.FIL", count);
+}
+
+// Lines as TextLine and NumberLine write them, put on one line: each line end but the last becomes
+// a comma.
+std::string OnOneLine(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined.replace(joined.size() - 2, 2, ",");
+    joined += line;
+  }
+  return joined;
+}
 
 struct NumberCase {
   const char* item;
@@ -54,6 +72,20 @@
   EXPECT_EQ(NumberLine(-32768), "-32768 \r\n");
 }
 
+// On a shared line the blank after the digits stands before a comma, and the blank in front of the
+// next number follows one. Neither may cost a number its value.
+TEST(NumberLineTest, NumbersSharingALineKeepTheirValues) {
+  const std::vector<int16_t> values = {-32768, -1, 0, 100, 32767};
+  std::vector<std::string> lines;
+  for (int16_t value : values) lines.push_back(NumberLine(value));
+  auto items = ItemsOf(OnOneLine(lines), values.size());
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(NumberItem((*items)[i]), values[i]) << i;
+  }
+}
+
 // What TextLine writes must come back from the item reader as the same text.
 class TextLineTest : public ::testing::TestWithParam<std::string> {};
 
@@ -81,6 +113,14 @@
   EXPECT_EQ(TextLine(" Rex"), "\" Rex\"\r\n");
 }
 
+// The comma inside the quotes belongs to the text, the one right after them separates.
+TEST(TextLineTest, TextsSharingALineStayApart) {
+  const std::string line =
+      OnOneLine({TextLine("Smith, John"), TextLine("Rex"), TextLine("  Rex"), NumberLine(7)});
+  EXPECT_EQ(line, "\"Smith, John\",Rex,\"  Rex\", 7 \r\n");
+  EXPECT_EQ(ItemsOf(line, 4), (std::vector<std::string>{"Smith, John", "Rex", "  Rex", "7 "}));
+}
+
 TEST(LineItemTest, ReadsALineAsTheItemReaderWould) {
   EXPECT_EQ(LineItem("  Rex"), "Rex");
   EXPECT_EQ(LineItem("\"  Rex, the Red\""), "  Rex, the Red");
@@ -88,6 +128,18 @@
   // Leading blanks go but trailing ones stay, which is why NumberItem has to accept "100 ".
   EXPECT_EQ(LineItem(" 500 "), "500 ");
   EXPECT_EQ(LineItem(""), "");
+}
+
+// The same line goes to both readers, with and without a second item behind the first.
+TEST(LineItemTest, AgreesWithTheFirstItemOfAFile) {
+  EXPECT_EQ(LineItem("\"Smith, John\",Rex"), "Smith, John");
+  EXPECT_EQ(LineItem("Rex,\"Smith, John\""), "Rex");
+  for (const char* line : {"  Rex", "\"  Rex, the Red\"", "Rex, the Red", "\"Smith, John\",Rex",
+                           "Rex,\"Smith, John\"", " 500 ", " 500 , 600 "}) {
+    auto items = ItemsOf(std::string(line) + "\r\n", 1);
+    ASSERT_TRUE(items) << line;
+    EXPECT_EQ(LineItem(line), (*items)[0]) << line;
+  }
 }
 
 TEST(CleanTextTest, DropsControlBytesAndQuotes) {
@@ -154,6 +206,15 @@
   // Quotes and leading blanks do not count, since they are not part of the item.
   files.files["A.FIL"] = "  \"" + longest + "\"\r\n";
   EXPECT_EQ(ReadItems(files, "a.fil", 1), std::vector<std::string>{longest});
+  // A comma starts a new item and so a new count: two longest texts fit on one line for ReadItems,
+  // while ForEachLine, which holds the whole line, refuses it.
+  files.files["A.FIL"] = longest + "," + longest + "\r\n";
+  EXPECT_EQ(ReadItems(files, "a.fil", 2), (std::vector<std::string>{longest, longest}));
+  EXPECT_FALSE(AllLines(files, "a.fil"));
+  // One character over the limit in the second item only.
+  files.files["A.FIL"] = longest + "," + longest + "x\r\n";
+  EXPECT_TRUE(ReadItems(files, "a.fil", 1));
+  EXPECT_FALSE(ReadItems(files, "a.fil", 2));
 }
 
 TEST(ReadItemsTest, TheItemsAreReadOnlyAsFarAsNeeded) {
@@ -168,6 +229,28 @@
   EXPECT_FALSE(ReadItems(files, "C.CFG", 4));
 }
 
+TEST(ReadItemsTest, ALineIsReadOnlyAsFarAsNeeded) {
+  FakeFileSystem files;
+  // The comma at offset 3 ends the second item, so 4 is the first byte of "rest", while 2 is the
+  // digit 2 itself.
+  files.files["C.CFG"] = "1,2,rest\r\n";
+  files.read_errors["C.CFG"] = 4;
+  EXPECT_EQ(ReadItems(files, "C.CFG", 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(ReadItems(files, "C.CFG", 3));
+  files.read_errors["C.CFG"] = 2;
+  EXPECT_TRUE(ReadItems(files, "C.CFG", 1));
+  EXPECT_FALSE(ReadItems(files, "C.CFG", 2));
+}
+
+TEST(ReadItemsTest, CommasAndLineEndsSeparateAlike) {
+  for (const char* contents :
+       {"1,2,3,4,5\r\n", "1, 2\r\n3,4\r\n5\r\n", "1\r\n2,3, 4,5\r\n"}) {
+    EXPECT_EQ(ItemsOf(contents, 4), (std::vector<std::string>{"1", "2", "3", "4"})) << contents;
+  }
+  // Three items on two lines are still one too few.
+  EXPECT_FALSE(ItemsOf("1,2\r\n3\r\n", 4));
+}
+
 TEST(ReadItemsTest, MissingOrShortFileIsNothing) {
   FakeFileSystem files;
   EXPECT_FALSE(ReadItems(files, "A.CFG", 4));
